The scan queue benchmark always runs one load: 1000 files, 100 entries each, 16 engine requests in flight. Seeing how throughput changes with another number of files or another in-flight cap means changing the source and rebuilding. Let the command line set these with `--files N`, `--entries N` and `--in-flight N`, each from 1 to 65535. Without arguments the load stays as it is today. An unknown option or a bad number should end the program with a clear message and status 1. Larger loads can fail midway, so an error during the measured runs should also be printed instead of aborting the program.

The load of this benchmark is fixed at compile time. `file_count`, `entries_per_file`, `total` and `cap` are `constexpr` values at namespace scope, and `main()` takes no parameters, so whatever is typed after the program name is ignored. The ratio it prints therefore describes one point only: 100000 entries over 1000 files with 16 requests in flight.

That is a real limitation for a queue benchmark. The cap decides how much work overlaps, and the number of distinct files decides how often two entries compete for the same inode. Both are the first things to vary when the ratio moves, and today each variation needs a rebuild. The numbers belong to a run, so I want them to come from the command line.

I group the three counts in a small struct, `load_t`, whose member initialisers are the present values: 1000, 100 and 16. Its `total()` multiplies files by entries, so the total cannot drift from its two factors. `parse_load` starts from a default `load_t` and overwrites only what the arguments name, which means a run without arguments still has a total of 100000 and a cap of 16.

The simplest alternative is to turn the constants into mutable globals that `main` assigns. It would touch fewer lines, but then `run_pipeline` would depend on state set somewhere else. Passing the load as a parameter makes the dependency explicit. Inside `run_pipeline` and `main` I keep local names `total` and, in `main`, `cap`, so the code that already uses them reads as before.

Take `--files 10 --entries 50 --in-flight 4`. Under the present lines these arguments have no effect: the loop creates 1000 files and the feed tops the queue up to 8 times 16, which is 128 files. Under the new lines the loop creates 10 files, `total` is 500, and the feed tops the queue up to 32. The first output line then reads "500 entries of 10 small files, 4 engine requests in flight".

The counts need bounds. Zero files would leave an empty path list and a total of zero, so the run would have nothing to measure and zero has to be refused. At the upper end the product has to fit an `unsigned`. With each count at most 65535, the largest total is 4294836225, which is below 4294967295 where `unsigned` has 32 bits. One limit for all three options is easy to state, and it is far beyond a sensible run.

For the number itself I accept one to five decimal digits and only then call `std::stoul`. Called directly, `std::stoul` would accept "16x" as 16 and would also take a leading minus sign. The digit check rejects both, and the length check rules out an out-of-range exception with an unhelpful text. An option at the end of the line with no value yields an empty text, which fails the same check. So `--files 0`, `--files 16x` and a bare `--files` all print "bench_scan_queue: --files takes a number from 1 to 65535" and return 1. A number padded with zeros beyond five digits is refused too, which I find acceptable.

An unknown option is an error as well. This is a visible difference, because the program silently ignores arguments today. Ignoring a misspelt `--in-fligt` would produce figures for a load nobody asked for, which is worse than stopping. If some script already passes stray arguments, it has to be corrected; I expect none does, but that still has to be checked. Parsing happens first inside the `try` block, so a bad command line is reported before the scratch directory exists.

A variable load makes another weakness matter more. `drainer` is a plain `std::thread`, and it is joined only by the lines at the end of the `try` block. When anything throws between its start and those lines, unwinding destroys a joinable thread, which calls `std::terminate`, and the `catch` never prints its message. The baseline opens every file once and keeps the descriptors, and the queue opens files of its own. A high `--files` or `--in-flight` can therefore exceed the descriptor limit and fail at exactly this stage.

I fix this at the thread and not by predicting descriptor use, since the hard limit differs between machines and other errors take the same path. A scope guard declared right after `drainer` does the shutdown, the join and the close. I use a `std::shared_ptr<void>` with a deleter, because `<memory>` is already included and one use does not justify a class of its own. The order on success stays the same: the inner block with the registry ends first, and then the guard runs. On an error the guard runs during unwinding, after the registry is gone, and the exception reaches the `catch`.

One property of small loads deserves a sentence in the header comment. The queue's owner sends one engine scan per inode at a time, while the baseline connector has no such rule. With `--files 2 --in-flight 16` the queue side can have at most 2 requests in flight, but the baseline still has 16. The ratio is correct for that load, though it then measures lock contention more than queue overhead. I document this and do not forbid it, since contention is a legitimate thing to measure. A very small total is harmless too: below 10 entries, `total / 10` makes the warm-up zero requests long.

To check this, a run without arguments should print the same first line as now. A run with the example load should print 500, 10 and 4. The values 1 and 65535 should pass the parser, while 0, 65536, an empty text and an unknown option should each give a message and status 1. Finally, with the hard descriptor limit set below the file count, the program should print its error and return 1 instead of aborting.

@@ -10,6 +10,13 @@
 // number of requests in flight, measured in the same run through a bare engine
 // connector, in turns with the measured runs (two of each per setting, the
 // best counts). Prints files per second and the ratio to the baseline.
+//
+//     bench_scan_queue [--files N] [--entries N] [--in-flight N]
+//
+// sets the number of files, the entries of each file and the engine requests
+// in flight, each from 1 to 65535 (1000, 100 and 16 when not given). With
+// fewer files than requests in flight, the inode locks keep the queue below
+// that number of requests, but not the engine alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,19 +46,53 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr unsigned file_count = 1000;
-constexpr unsigned entries_per_file = 100;
-constexpr unsigned total = file_count * entries_per_file;
-constexpr std::size_t cap = 16;  // engine requests in flight, as kp_queue_size
+// What one run pushes through the queue.
+struct load_t
+{
+    unsigned files = 1000;
+    unsigned entries = 100;  // of each file
+    unsigned cap = 16;       // engine requests in flight, as kp_queue_size
+
+    unsigned total() const { return files * entries; }
+};
+
+// The load the command line asks for. Each count is from 1 to 65535, so that
+// total() fits an unsigned; throws std::runtime_error on anything else.
+load_t parse_load(int argc, char** argv)
+{
+    load_t load;
+    for (int i = 1; i < argc; i += 2) {
+        std::string const option = argv[i];
+        std::string const text = i + 1 < argc ? argv[i + 1] : "";
+        unsigned* count = nullptr;
+        if (option == "--files")
+            count = &load.files;
+        else if (option == "--entries")
+            count = &load.entries;
+        else if (option == "--in-flight")
+            count = &load.cap;
+        else
+            throw std::runtime_error("unknown option " + option);
+        bool const number = !text.empty() && text.size() <= 5
+            && text.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long const value = number ? std::stoul(text) : 0;
+        if (value < 1 || value > 65535)
+            throw std::runtime_error(option + " takes a number from 1 to 65535");
+        *count = static_cast<unsigned>(value);
+    }
+    return load;
+}
 
 // Files per second through the scan queue and its owner. A scan task keeps
 // at most 8 x cap files in its scanner's queue, and so does this feed. In the
 // daemon the walker stats each path on its own thread and hands the event
 // loop a ready record; the feed does the same from stats taken beforehand,
 // so the event loop here does only the event loop's work.
-double run_pipeline(px_inventory_t& registry, std::string const& engine, std::vector<std::string> const& paths)
-{
-    scan_queue_driver_t driver(registry, engine, cap);
+double run_pipeline(px_inventory_t& registry, std::string const& engine, std::vector<std::string> const& paths,
+                    load_t const& load)
+{
+    unsigned const total = load.total();
+    scan_queue_driver_t driver(registry, engine, load.cap);
     std::vector<struct stat> stats;
     for (auto const& path : paths)
         stats.push_back(scan_queue_driver_t::stat_of(path));
@@ -59,7 +100,7 @@
     std::size_t done = 0;
     auto const start = clock_type::now();
     while (done < total) {
-        while (added < total && driver.queue->size() < 8 * cap) {
+        while (added < total && driver.queue->size() < 8 * load.cap) {
             std::size_t const i = added++ % paths.size();
             driver.add(std::make_shared<test_file_t>(paths[i], stats[i]));
         }
@@ -102,13 +143,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        load_t const load = parse_load(argc, argv);
+        unsigned const total = load.total();
+        std::size_t const cap = load.cap;
         scratch_dir_t const scratch("bench-scan-queue");
         std::string const& dir = scratch.path();
         std::vector<std::string> paths;
-        for (unsigned i = 0; i < file_count; ++i) {
+        for (unsigned i = 0; i < load.files; ++i) {
             paths.push_back(dir + "/file-" + std::to_string(i));
             std::ofstream(paths.back()) << "small file number " << i << "\n";
         }
@@ -128,6 +172,13 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             throw std::runtime_error("socketpair");
         std::thread drainer(drain, fds[0]);
+        // Ends the drainer after an error too: a thread still to be joined
+        // would abort the program before the error is printed.
+        std::shared_ptr<void> const drainer_end(nullptr, [&](void*) {
+            ::shutdown(fds[0], SHUT_RDWR);
+            drainer.join();
+            ::close(fds[0]);
+        });
         {
             px_inventory_t registry(fds[1]);
             auto config = std::make_unique<qm::PellaxConfig>();
@@ -150,7 +201,7 @@
                             baseline = std::max(baseline,
                                 engine_baseline_t(registry.io, engine_socket, engine_paths.paths(), cap).run(total));
                         else
-                            best = std::max(best, run_pipeline(registry, engine_socket, paths));
+                            best = std::max(best, run_pipeline(registry, engine_socket, paths, load));
                     }
                 }
             };
@@ -165,16 +216,13 @@
             double on = 0;
             measure(on);
 
-            std::printf("%u entries of %u small files, %zu engine requests in flight\n", total, file_count, cap);
+            std::printf("%u entries of %u small files, %zu engine requests in flight\n", total, load.files, cap);
             std::printf("stand-in engine alone:        %10.0f requests/s\n", baseline);
             std::printf("scan queue, cloud off:        %10.0f files/s, ratio to the engine alone %.2f\n", off,
                         off / baseline);
             std::printf("scan queue, cloud on:         %10.0f files/s, ratio to the engine alone %.2f\n", on,
                         on / baseline);
         }
-        ::shutdown(fds[0], SHUT_RDWR);
-        drainer.join();
-        ::close(fds[0]);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "bench_scan_queue: %s\n", e.what());
         return 1;
